GRAFICOFUNZ takes a single function, so comparing two curves needs two statements. When the frame adapts its y window, the second statement can change the scale after the first curve is already drawn.

Let GRAFICOFUNZ accept one or more functions, optionally followed by the two reals of the interval, which then apply to every function given. With adaptation on, the y window should suit all of them together before any curve is drawn, and the axes should be redrawn once. A function given twice counts once. Statements with one function must behave as they do today.

CmdGraficoFunz is built around one function. It checks that argument 0 is T_FUNZIONE and finds the stored variable by the argument's name. It then accepts exactly two shapes: one argument, or three arguments where the last two are T_REALE. GRAFICOFUNZ(f, g) has two arguments, so it falls into the wrong-parameters error, and so does GRAFICOFUNZ(f, g, -2, 3) with its four.

The user can of course write two statements, but with adaptation on they do not add up to one correct picture. Each statement samples its own function, may move rif->_ya and rif->_yb, redraws the axes and then draws only its own curve. The second statement can therefore change the scale after the first curve has been placed against the old one.

Take a window of -1..1, f spanning 0..5 and g spanning -3..2, with f and g the only function variables. Today GRAFICOFUNZ(f) finds two function variables, so the window only grows and becomes -1..5, and f is drawn on that scale. GRAFICOFUNZ(g) then grows the window to -3..5, redraws the axes and draws g. The statement for g does not draw f again, so the curve of f was placed for -1..5 while the axes now say -3..5.

The cure is to know all the functions before touching the window, and the natural way to say that in the language is one statement that names them all. I could instead have the second statement redraw the curves already on display, but that would change what existing programs paint. Accepting more functions only gives a meaning to argument lists that are errors today.

For the syntax I keep the functions first and the interval last. RaccogliFunzioni walks the leading T_FUNZIONE cells and stops at the first cell of another kind. ListaArgomenti::Tipo answers T_1 for a missing cell, so the walk also ends by itself at the end of the list. What remains must be nothing, or exactly two reals. GRAFICOFUNZ(f, 1, g) is still refused, because after f the remaining cells are a real and a function.

The lookup rule stays as it is: the graph settings belong on the stored variable, so each argument is resolved by name through CercaValore, and an unnamed function gives the existing message about an already defined function object. I keep that text as it stands for any position. The sequence of checks is kept too: first the kind of argument 0, then the lookup, then the shape of the rest, then the frame. A faulty statement with one function therefore reports the same error as before.

One detail of timing deserves care. Today the interval is written to the function before the frame is checked, so it stays even when the frame check fails. I preserve that and apply it to every function given. On the other hand, nothing is written until all the functions are found and the remaining arguments are valid, so GRAFICOFUNZ(f, g, 1) leaves both f and g untouched.

The rule for the window needs more thought. The present code asks ContieneAlmeno(T_FUNZIONE, 2): if another function variable exists, the window only grows, otherwise it becomes exactly the function's range. Copied literally, that test would always be true for two different function variables, so the window could never be fitted to them. The general form is to ask whether there are more function variables than the statement names, that is, at least funzioni.size() + 1. For one function this is the same test with 2.

With the earlier ranges, GRAFICOFUNZ(f, g) now combines 0..5 and -3..2 into -3..5. Only two function variables exist, so the window becomes exactly -3..5 and both curves are drawn on it. If g spanned -0.5..2 instead, the result would be -0.5..5, whereas two separate statements keep the old lower bound of -1. If a third function variable exists, the window only grows, so the same -0.5..5 starting from -1..1 gives -1..5.

That count is also why repeated names matter. GRAFICOFUNZ(f, f) names one variable twice, and counting it as two would fit the window exactly even when another function variable exists. RaccogliFunzioni therefore keeps each stored pointer once, and the curve is drawn once too. The number of argument cells consumed is returned separately from the number of functions, because the interval's position depends on the cells: in GRAFICOFUNZ(f, f, -2, 3) the reals are at 2 and 3.

Constant functions are the next edge case. The present guard refuses a range with yMin equal to yMax, since a window of no height cannot be divided by. For several functions I apply the height test to the combined range. A constant 3 together with a function spanning -1..1 then gives -1..3, and the constant line falls inside the window, while a lone constant still leaves the window as it was. Error values are skipped function by function, so one bad range does not block the others. It still has to be checked what CalcolaMinMaxY leaves for a function with no values at all; if it leaves equal ordinary bounds, that number would join the combined range.

The order of sampling matters as well, because the map's lambdas hold the frame by reference and read it live. AdattaFinestraY samples every function first and moves _ya and _yb only afterwards, so all the functions are measured against the same frame. The map is now shared by several calls of CalcolaMinMaxY, so the comment in MappaDelRiferimento that speaks of a single call has to name the new place of use.

After the adaptation the axes are redrawn once, before the first curve. All the functions take the current pen and brush, as a single one does today, so the curves of one statement look alike. A program that wants different colours still needs separate statements, and I accept that rather than invent a colour argument. A missing CanvasRifCart still skips the painting but sets _bGrafico to 2 for each function.

Tests should pin the single-function forms first: GRAFICOFUNZ(f), GRAFICOFUNZ(f, -2, 3), and a constant that leaves the window alone. Then they should cover two functions with exactly two function variables, the same pair with a third variable present, a repeated name, and an interval that reaches both functions. An unnamed second function and a single trailing real should each report an error and leave the settings of f unchanged. A recording canvas could also confirm that the axes are painted before both curves.

@@ -1,6 +1,8 @@
 // The statements that show values: function displays and plots, the vector and matrix
 // grids, the deletion of variables and CLRSCR. STAMPA lives with the basic statements.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "interpreter/ComandiBase.h"
 #include "interpreter/ComandiGenerali.h"
@@ -64,7 +66,7 @@
 // The frame's mappings as a plot samples them.
 TMappaGrafico MappaDelRiferimento(const cRifCart& rif, const TCanvas* canvas) {
   // The lambdas capture rif by reference, so the map is valid only while the frame lives. Here it
-  // is consumed within the CalcolaMinMaxY call. The right border comes from the canvas clip
+  // is consumed within AdattaFinestraY. The right border comes from the canvas clip
   // rectangle when a canvas is given, otherwise from the frame's rectangle.
   TMappaGrafico m;
   m.XPixel = [&rif](Reale x) { return static_cast<Reale>(rif.XPixel(x)); };
@@ -78,6 +80,64 @@
   return m;
 }
 
+// The stored functions that one plot statement draws, each once, in written order.
+using TFunzioniGrafico = std::vector<cValoreFunzione*>;
+
+// Collects the functions that open the argument list; `celle` is the number of cells they take,
+// which is more than the functions collected when a name is repeated. The stored object is looked
+// up by the argument's name, so an unnamed function fails: the answer is false then.
+bool RaccogliFunzioni(const ListaArgomenti& a, TFunzioniGrafico& funzioni, int& celle) {
+  for (celle = 0; a.Tipo(celle) == T_FUNZIONE; ++celle) {
+    const cValore& arg = *a.Valore(celle);
+    cValoreFunzione* f = nullptr;
+    if (!arg.Nome.empty() && DatiGlob.ListaVariabili)
+      f = dynamic_cast<cValoreFunzione*>(DatiGlob.ListaVariabili->CercaValore(arg));
+    if (!f) return false;
+    if (std::find(funzioni.begin(), funzioni.end(), f) == funzioni.end()) funzioni.push_back(f);
+  }
+  return true;
+}
+
+// The y range that several functions cover together.
+struct TEstensioneY {
+  Reale Min = 0, Max = 0;
+  bool Vuota = true;
+
+  // A range with an error value at either end is left out.
+  void Includi(Reale yMin, Reale yMax) {
+    if (IsValoreErrore(yMin) || IsValoreErrore(yMax) || !(yMin <= yMax)) return;
+    if (Vuota || yMin < Min) Min = yMin;
+    if (Vuota || yMax > Max) Max = yMax;
+    Vuota = false;
+  }
+  bool HaAltezza() const { return Min < Max; }
+};
+
+// Adapts the frame's y window to all the functions of one statement.
+void AdattaFinestraY(cRifCart& rif, const TFunzioniGrafico& funzioni) {
+  // Every function is sampled before the window moves: the map reads the frame as it is.
+  const TMappaGrafico mappa = MappaDelRiferimento(rif, DatiGlob.CanvasRifCart);
+  TEstensioneY y;
+  for (cValoreFunzione* f : funzioni) {
+    f->CalcolaMinMaxY(mappa);
+    y.Includi(f->yMin, f->yMax);
+  }
+  // Functions that together take one value everywhere (or none) would leave a window of no
+  // height, which the analysis mapping cannot divide by: the window is kept then.
+  if (!y.HaAltezza()) return;
+  // With more function variables than the statement names, the window only grows to include the
+  // new range. With window -1..1 and a range of 0..5, it becomes -1..5. Otherwise it becomes
+  // exactly 0..5.
+  if (DatiGlob.ListaVariabili->ContieneAlmeno(T_FUNZIONE, static_cast<int>(funzioni.size()) + 1)) {
+    if (y.Min < rif._ya) rif._ya = y.Min;
+    if (y.Max > rif._yb) rif._yb = y.Max;
+  } else {
+    rif._ya = y.Min;
+    rif._yb = y.Max;
+  }
+}
+
+// One or more functions, then optionally the two reals of the interval they are drawn over.
 void CmdGraficoFunz(bool Esegui, ListaArgomenti& a, const std::string&) {
   if (!Esegui) return;
   TDatiGlob& g = DatiGlob;
@@ -86,58 +146,48 @@
     ReportError(k.msgParametriErrati + k.GRAFICOFUNZ, true);
     return;
   }
-  cValoreFunzione* f = nullptr;
-  // The stored object is looked up by the argument's name, so an unnamed function fails. The graph
-  // settings below are written on the stored variable, not on the argument's copy.
-  if (!a.Valore(0)->Nome.empty() && g.ListaVariabili)
-    f = dynamic_cast<cValoreFunzione*>(g.ListaVariabili->CercaValore(*a.Valore(0)));
-  if (!f) {
+  // The graph settings below are written on the stored variables, not on the arguments' copies.
+  TFunzioniGrafico funzioni;
+  int celle = 0;
+  if (!RaccogliFunzioni(a, funzioni, celle)) {
     ReportError(k.GRAFICOFUNZ + ": il parametro deve essere un oggetto funzione già definito.", true);
     return;
   }
-  // One argument draws the whole graph. With three arguments, the two reals set the interval:
-  // GRAFICOFUNZ(f, -2, 3) gives _xa = -2 and _xb = 3. These are written before the frame is
-  // checked, so they stay even when the frame check fails.
-  const bool completo = a.Count() == 1;
-  if (!completo && !(a.Count() == 3 && a.Tipo(1) == T_REALE && a.Tipo(2) == T_REALE)) {
+  // Functions alone draw their whole graphs. Two reals after them set the interval of each:
+  // GRAFICOFUNZ(f, g, -2, 3) gives _xa = -2 and _xb = 3 to both. These are written before the
+  // frame is checked, so they stay even when the frame check fails.
+  const bool completo = a.Count() == celle;
+  if (!completo && !(a.Count() == celle + 2 && a.Tipo(celle) == T_REALE && a.Tipo(celle + 1) == T_REALE)) {
     ReportError(k.msgParametriErrati + k.GRAFICOFUNZ, true);
     return;
   }
-  f->_bGraficoCompleto = completo;
-  if (!completo) {
-    f->_xa = a.Numero(1);
-    f->_xb = a.Numero(2);
+  for (cValoreFunzione* f : funzioni) {
+    f->_bGraficoCompleto = completo;
+    if (completo) continue;
+    f->_xa = a.Numero(celle);
+    f->_xb = a.Numero(celle + 1);
   }
   cRifCart* rif = g.RifCart;
   if (!rif || !rif->_bAssi) {
     ReportError(k.GRAFICOFUNZ + k.msgRifCart, true);
     return;
   }
-  f->Pen = g.PennaCorrente;
-  f->Brush = g.PennelloCorrente;
+  for (cValoreFunzione* f : funzioni) {
+    f->Pen = g.PennaCorrente;
+    f->Brush = g.PennelloCorrente;
+  }
   // The y window is only adapted when the frame is in analysis mode with adaptation on; otherwise
-  // the curve is drawn in the current window.
+  // the curves are drawn in the current window.
   if (rif->_bxAnalisi && rif->_bAdattaAllaFunzione) {
-    f->CalcolaMinMaxY(MappaDelRiferimento(*rif, g.CanvasRifCart));
-    // A function that takes one value everywhere (or none) would leave a window of no
-    // height, which the analysis mapping cannot divide by: the window is kept then.
-    if (f->yMin < f->yMax && !IsValoreErrore(f->yMin) && !IsValoreErrore(f->yMax)) {
-      // With at least two function variables, the window only grows to include the new range. With
-      // window -1..1 and f spanning 0..5, it becomes -1..5. With f alone, it becomes exactly 0..5.
-      if (g.ListaVariabili->ContieneAlmeno(T_FUNZIONE, 2)) {
-        if (f->yMin < rif->_ya) rif->_ya = f->yMin;
-        if (f->yMax > rif->_yb) rif->_yb = f->yMax;
-      } else {
-        rif->_ya = f->yMin;
-        rif->_yb = f->yMax;
-      }
-    }
-    // The axes are redrawn for the new window before the curve, so the curve is drawn against the
-    // updated scale.
+    AdattaFinestraY(*rif, funzioni);
+    // The axes are redrawn once for the new window before the first curve, so every curve of the
+    // statement is drawn against the updated scale.
     if (rif->Canvas) rif->DisegnaAssi();
   }
-  if (g.CanvasRifCart) f->Disegna(*g.CanvasRifCart);
-  f->_bGrafico = 2;
+  for (cValoreFunzione* f : funzioni) {
+    if (g.CanvasRifCart) f->Disegna(*g.CanvasRifCart);
+    f->_bGrafico = 2;
+  }
 }
 
 bool IsVettore(TipiValore t) { return t == T_VETT_REALE || t == T_VETT_STRINGA; }
